map_timer starts the program once and prints that single measurement. Start-up time varies from run to run with the state of the disk cache and with other load, so one number is a weak basis for comparing two builds. Let the caller ask for several runs with an optional `-n RUNS` before SETTLE_MS. The program is then started that many times, one after the other, and the output is still one line: the median time to the map and the largest memory peak. Windows from an earlier run should not be mistaken for the next run's. Calls without `-n` keep their output format and exit codes.

At present main takes SETTLE_MS from `argv[1]` and the program from `argv[2]`, forks once, waits for the map and prints one pair of numbers. The time to the first map depends on what else the machine is doing and on whether the program's files are already cached, so a single sample can be well off the typical value. A script can of course call the tool in a loop, but then every script needs its own code to combine the numbers. The tool should do that itself and keep printing a line of the same shape.

For the time I choose the median, because the usual disturbance is a slow outlier such as a cold first start. Suppose three runs take 180.00, 120.00 and 130.00 ms. The present code, called once, may print any of these, and the first call would give 180.00. The median is 130.00, while the mean would be about 143.33 and so still carry the cold start. For an even number of runs I take the mean of the two middle values, so 120.00, 130.00, 140.00 and 180.00 give 135.00.

Memory needs a different rule. The second number is already described as a peak, so the largest value over all runs keeps that meaning: it is the most that any of the runs used. With peaks of 51200, 51900 and 51400 kilobytes the line says 51900. A median would report a figure that one of the runs had exceeded. Since the two numbers follow different rules, the usage comment has to say so.

The option goes in front of SETTLE_MS, because everything after the program name belongs to the program. If `-n` were accepted anywhere, it would swallow an argument meant for the program under test. I compare only `argv[1]` with `-n` and keep the index of SETTLE_MS in `first`, which is 1 without the option and 3 with it. A general option parser would be more than one flag needs, and some of them reorder arguments, which would be wrong here.

The existing call form is unaffected by this. For `map_timer 200 prog`, `first` stays 1, the check `argc < first + 2` is the present `argc < 3`, and the command still begins at `argv[2]`. For `map_timer -n 3 200 prog`, the present lines turn `-n` into a settle time of 0 through `atoi` and try to execute a program called `3`. The new lines read three runs, a settle time of 200 and the program `prog`. A call that stops after `-n 3` has an `argc` of 3, which is less than 5, so it gets the usage text. A count that `atoi` turns into 0 or a negative number gets the same text and exit code 2, since a median of no runs has no meaning.

The repetition brings one real trap. The X connection stays open across the runs, and it keeps receiving events from the root window while a program settles. If the program opens a second top-level window during that time, the event is probably still queued when the next run starts. WaitForTopLevelMap would then return almost at once, and the next run would report a time near zero. I therefore empty the queue before each start.

Polling alone is not enough for that, because events may still be on their way from the server. DiscardEvents first makes a round trip with `xcb_get_input_focus`, a cheap request with a reply. Events that the server sent before that reply have then arrived, and the loop frees them. This happens before `start` is taken, so the round trip does not count towards the measured time. Opening a new connection for each run would also give an empty queue, but it would repeat the setup and the event selection on the root window. A single run passes through the same step, which also drops a map from an unrelated client that arrived before the program started.

The code that measures one run moves into its own function, MeasureRun, so that the loop in main stays short. I declare it with the other helpers and define it after main, where the measuring code already stands. It returns an exit status instead of a bool, because the present code distinguishes two failures: a failed fork gives 2, and a program that maps no window gives 1. main passes that status on unchanged.

A failing run ends the whole measurement, and nothing is printed on standard output. Skipping failed runs would make the median look sound while the program fails to start now and then, and a benchmark should not hide that. The message about the missing window names `command[0]`, which is the same string as `argv[2]` when no option is given. With a single run the median is the value itself and the largest peak is that run's peak, so the format `%.2f %ld` prints that run's own figures as before.

A test should pin down that a call without `-n` and one with `-n 1` both print a single line of two numbers, and that `-n 0` and `-n` without a program give exit code 2. The most useful case is a small X client that maps one window at once and a second one during the settle time, run with `-n 3` and a deliberate delay before its first map. The median must not fall below that delay, which it would if the second window of one run were counted for the next.

@@ -2,24 +2,29 @@
 // X server mapped its first top-level window, and how much memory it had
 // used at most by the time it was asked to end.
 //
-//   map_timer SETTLE_MS PROGRAM [ARGUMENT...]
+//   map_timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 //
-// Prints "<milliseconds to the map> <peak resident kilobytes>". After the map
+// Prints "<milliseconds to the map> <peak resident kilobytes>". With -n the
+// program is started RUNS times, one after the other, and the line holds the
+// median of the times and the largest of the peaks. After the map
 // the program runs SETTLE_MS longer (so that what it does right after showing
 // its window counts towards its memory) and is then sent SIGTERM.
 // Watching the server's map events costs nothing while the program starts,
 // unlike asking the server again and again from a script.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,44 @@
     return false;
 }
 
+struct Run {
+    double mapMs;
+    long peakKb;
+};
+
+// Drops what the server has reported up to now, so that a window of the
+// previous run is not taken for the first one of the next.
+void DiscardEvents(xcb_connection_t* connection) {
+    // The round trip brings in the events that are still on their way.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once, ends it settleMs after its first map and fills in
+// the run. Returns the exit status for main, 0 if the run succeeded.
+int MeasureRun(xcb_connection_t* connection, char* command[], int settleMs, Run& run);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+    int runs = 1;
+    int first = 1; // where SETTLE_MS stands
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "map_timer: no X display\n");
@@ -68,10 +103,27 @@
     xcb_request_check(connection.get(), xcb_change_window_attributes_checked(connection.get(), screen->root,
                                                                              XCB_CW_EVENT_MASK, &mask));
 
+    std::vector<double> mapMs;
+    long peakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        if (const int failure = MeasureRun(connection.get(), argv + first + 1, settleMs, run))
+            return failure;
+        mapMs.push_back(run.mapMs);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    std::printf("%.2f %ld\n", Median(mapMs), peakKb);
+    return 0;
+}
+
+namespace {
+
+int MeasureRun(xcb_connection_t* connection, char* command[], int settleMs, Run& run) {
+    DiscardEvents(connection);
     const auto start = Clock::now();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("map_timer: exec");
         _exit(127);
     }
@@ -79,7 +131,7 @@
         std::perror("map_timer: fork");
         return 2;
     }
-    const bool mapped = WaitForTopLevelMap(connection.get(), program);
+    const bool mapped = WaitForTopLevelMap(connection, program);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (mapped)
         usleep(static_cast<useconds_t>(settleMs) * 1000U);
@@ -88,9 +140,11 @@
     rusage usage{};
     wait4(program, &status, 0, &usage);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", command[0]);
         return 1;
     }
-    std::printf("%.2f %ld\n", elapsed.count(), usage.ru_maxrss);
+    run = {elapsed.count(), usage.ru_maxrss};
     return 0;
 }
+
+} // namespace
